A field in the terminal backend moves its caret one character at a time and removes one character at a time with Backspace. Ctrl-B and Ctrl-F already work as caret keys, but their usual companions from the command line do nothing, so correcting a long entry is slow. Please make Ctrl-A and Ctrl-E go to the start and end of the text, Ctrl-D remove the character at the caret, Ctrl-K and Ctrl-U remove what is after and before the caret, and Ctrl-W remove the word before it. A removal must send a change event, as Backspace does; a key that removes nothing must not.

`field_key` knows three groups of keys: Backspace in its two codes, the caret keys in pairs (`KEY_LEFT` with `KEY_CTRL_B`, `KEY_RIGHT` with `KEY_CTRL_F`), and printable characters through the `key > 31` branch. Another control code matches none of these conditions, so the function does nothing with it and reports no change. Someone who has learned that Ctrl-B and Ctrl-F work here will naturally try Ctrl-A or Ctrl-W next and find those keys dead.

The codes themselves need no guessing. The enum already gives Ctrl-B the value 2 and Ctrl-F the value 6, which are the ASCII control codes, so Ctrl-A is 1, Ctrl-D 4, Ctrl-E 5, Ctrl-K 11, Ctrl-U 21 and Ctrl-W 23. I stay with these and do not add Home, End or a forward Delete key: the arrows have negative codes such as -22, and the values of other special keys are the decoder's choice, which I would have to check first. That the decoder passes the six control codes on as it does 2 and 6 is probable, and a quick try in a terminal should confirm it.

The main design question is how to keep `tui_field_edit` right. It stores the caret's index, its column and the width of the whole text, so that typing does not measure the text again. Backspace can simply subtract the width of one character from both widths. The new removals can take many characters, and they may lie before or after the caret, so subtracting would need a different rule for each key.

I prefer one helper, `erase_span`, that takes a range of characters. It removes the range, puts the caret at the range's start, and then computes the column and the text width afresh from what remains. Every new removal key then only has to name its range: the caret and the next position for Ctrl-D, the caret and the end for Ctrl-K, zero and the caret for Ctrl-U, the word's start and the caret for Ctrl-W. Measuring a field's short text once per such key costs next to nothing.

Measuring afresh also avoids a wrong total. `text_width` comes from `measure_text`, which does not count characters that would end past the width it is given, so for a text longer than its field the stored total probably covers just the part that fits. If the caret is then moved to the real end, its column can exceed that total, and subtracting the column on Ctrl-U would give a negative width. The test `e.text_width <= widget_size(w).width - cw` would then accept more characters than the field has room for.

It is tempting to send Backspace through the same helper, but I leave it alone. In that overlong case its running subtraction and a fresh measurement can disagree, and the difference decides whether the next character is accepted. That would change what an existing key does, which is not what is wanted here.

Ctrl-A and Ctrl-E are plain caret moves. The first sets index and column to zero. The second sets the index to `length` and the column to the width of the whole text, which is where pressing Right repeatedly would end, since that branch also stops at `length` and adds up the same character widths. Neither of them changes the text, so both fall through to the answer that nothing changed.

For Ctrl-W I need a notion of a word. `word_start` first passes any blanks directly before the caret and then the characters up to the next blank, counting space and tab as blanks. This is the shell's rule rather than one that stops at punctuation, so a path or a file name goes in one stroke. Passing the blanks first matters, because otherwise a second Ctrl-W would stick at the space that the first one left behind.

Take the text "open file.txt" with the caret at index 13, its end. Today key 23 is not above 31 and matches no branch, so the text and the caret stay as they are. With the new branch, `word_start` walks back to index 5, characters 5 to 12 go, and the field holds "open " with index, column and text width all 5. A second Ctrl-W passes the space at index 4, reaches 0 and empties the field. Each of the two presses answers true.

Wide characters come out right because the widths are summed per character. In "a日b" with the caret at index 1, Ctrl-D removes the middle character, which takes two columns. The caret stays at index 1 and column 1, and the text width goes from 4 to 2. Today code 4 leaves this text untouched.

The stored caret index could be larger than the text if a script has put a shorter string in the face. The insertion branch already takes the smaller of `e.caret_index` and `length`, and I do the same once near the top for the new removals, so their ranges end within the text. An empty range makes `erase_span` answer false before it touches anything. That covers Ctrl-D and Ctrl-K at the end, and Ctrl-U and Ctrl-W at the start.

That answer is what decides about the change event, so the event side needs no new code, but the comment above `field_event` lists which keys send one and has to include the new removals and the ones that find nothing. A test should pin the text, the three numbers of the caret record and the presence or absence of a change event for each key, both in the middle of a text and at the edge where the key has nothing to do. It should also include a wide character, two Ctrl-W presses in a row, and typing a character after Ctrl-K in a full field, which must be accepted again.

@@ -23,8 +23,14 @@
 enum : int32_t {
     KEY_RIGHT = -22,
     KEY_LEFT = -23,
+    KEY_CTRL_A = 1,
     KEY_CTRL_B = 2,
+    KEY_CTRL_D = 4,
+    KEY_CTRL_E = 5,
     KEY_CTRL_F = 6,
+    KEY_CTRL_K = 11,
+    KEY_CTRL_U = 21,
+    KEY_CTRL_W = 23,
     KEY_TAB = 9,
     KEY_LINE_FEED = 10,
     KEY_ENTER = 13,
@@ -112,6 +118,43 @@
     return char_width(int32_t(string::char_at(b, uint32_t(series_head(text) + index))));
 }
 
+// The columns of the characters from `from` up to `to`, `to` excluded.
+int32_t width_between(const cell* text, int32_t from, int32_t to) {
+    int32_t width = 0;
+    for (int32_t i = from; i < to; i++) width += width_at(text, i);
+    return width;
+}
+
+// Where the word before the index begins: blanks right before the index
+// are passed first, then the characters up to the next blank.
+int32_t word_start(const cell* text, int32_t index) {
+    memory::series_buffer* b = series_buffer_of(text);
+    int32_t head = series_head(text);
+    auto blank_before = [&](int32_t i) {
+        uint32_t cp = string::char_at(b, uint32_t(head + i - 1));
+        return cp == ' ' || cp == '\t';
+    };
+    while (index > 0 && blank_before(index)) index--;
+    while (index > 0 && !blank_before(index)) index--;
+    return index;
+}
+
+// Removes the characters from `from` up to `to`, `to` excluded, and leaves
+// the caret at `from`. The widths are measured again from what remains.
+// Answers whether there was anything to remove.
+bool erase_span(tui_field_edit& e, cell* text, int32_t from, int32_t to) {
+    if (from >= to) return false;
+    string::remove_chars(text, uint32_t(series_head(text) + from), uint32_t(to - from));
+    e.caret_index = from;
+    e.caret_column = width_between(text, 0, from);
+    e.text_width = width_between(text, 0, string::zs_length(text));
+    return true;
+}
+
+// The control keys work as on a command line: Ctrl-A and Ctrl-E go to the
+// start and the end, Ctrl-B and Ctrl-F one character back and on; Ctrl-D
+// removes the character at the caret, Ctrl-K all from the caret on, Ctrl-U
+// all before it and Ctrl-W the word before it.
 // Answers whether the key changed the text.
 bool field_key(widget* w, int32_t key) {
     tui_field_edit& e = *w->edit;
@@ -119,6 +162,7 @@
     if (!text) return false;
     int32_t length = string::zs_length(text);
     int32_t head = series_head(text);
+    int32_t caret = std::min(e.caret_index, length);
     if (key == KEY_BACKSPACE || key == KEY_DELETE_BACK) {
         if (e.caret_index > 0) {
             e.caret_index--;
@@ -128,6 +172,14 @@
             e.text_width -= cw;
             return true;
         }
+    } else if (key == KEY_CTRL_D) {
+        return erase_span(e, text, caret, std::min(caret + 1, length));
+    } else if (key == KEY_CTRL_K) {
+        return erase_span(e, text, caret, length);
+    } else if (key == KEY_CTRL_U) {
+        return erase_span(e, text, 0, caret);
+    } else if (key == KEY_CTRL_W) {
+        return erase_span(e, text, word_start(text, caret), caret);
     } else if (key == KEY_LEFT || key == KEY_CTRL_B) {
         if (e.caret_index > 0) {
             e.caret_index--;
@@ -138,6 +190,12 @@
             e.caret_column += width_at(text, e.caret_index);
             e.caret_index++;
         }
+    } else if (key == KEY_CTRL_A) {
+        e.caret_index = 0;
+        e.caret_column = 0;
+    } else if (key == KEY_CTRL_E) {
+        e.caret_index = length;
+        e.caret_column = width_between(text, 0, length);
     } else if (key > 31) {
         int32_t cw = char_width(key);
         if (e.text_width <= widget_size(w).width - cw) {
@@ -229,9 +287,10 @@
 }
 
 // The face's own key actors have seen the key before the edit. A key that
-// changed the text (a character inserted, Backspace) is followed by a
-// change event, on which View's field-sync loads `data` from the new text;
-// caret moves, a refused character, Enter and Tab send none. So `data`
+// changed the text (a character inserted, Backspace, a control key that
+// removed characters) is followed by a change event, on which View's
+// field-sync loads `data` from the new text; caret moves, a refused
+// character, a removal that found nothing, Enter and Tab send none. So `data`
 // follows the typing key by key, and is in step when Enter sends enter and
 // when the focus leaves.
 int32_t field_event(widget* w, int32_t type, native_event* record) {
